When an article's BSNR2 is its own number, "Umtausch B0/B1" adds loose packs and whole cartons into one line of the partial summary. With 10 packs per carton, 23 ordered packs then turn into a quantity of 5, and the customer gets too little. Such an article should keep its ordered packs unchanged, also when the two numbers differ only in letter case that the table does not keep.

The carton exchange and "Ergänzung" also each work out cartons and remainders on their own. Both should rest on one shared breakdown of an order line, with all other results and the progress display unchanged.

Both conversions go through the order list line by line, and each takes a line apart for itself. It trims BSNR, reads Darab, looks up the article and asks cartonSize for the packs per carton. After that, cartonExchange tests darab >= *kpe and uses a remainder and a quotient, while cartonCompletion tests darab > 0 and uses the remainder twice more. The rule for what counts as a whole carton is therefore written in two forms that have to be kept in agreement by hand.

The exchange has a real fault in this arithmetic. It asks only whether BSNR2 is blank before it splits the quantity. It never asks whether BSNR2 is a different number from the one ordered. If the two are the same, both calls to partial.add go to the same line, because add finds an existing line and increases its quantity.

Take an article A100 with PE 1, Kpe 10 and BSNR2 A100, ordered with 23 packs. The present code adds 23 % 10 = 3 under A100 and then 23 / 10 = 2 under A100, so the partial summary holds 5. With 20 packs the remainder is skipped and the line holds 2. No error appears in either case, and 5 or 2 looks like an ordinary quantity.

The right result for such an article is the ordered quantity. One line cannot count loose packs and cartons at the same time, and without a separate carton number there is nothing to exchange into. That is the situation the code already handles for a blank BSNR2, where the packs stay as they are. I treat an article's own number the same way, so A100 keeps 23 in the first example and 20 in the second.

A plain comparison of the two strings is not quite enough. QuantityTable stores a number in upper case where the field demands it, and its key function returns the number in that form. If BSNR is A100 and BSNR2 is a100 in such a table, the strings differ but the line is the same. I therefore compare partial.key of both numbers, which asks the very table that would merge them. Where the table keeps letter case, the two stay separate lines and the exchange goes ahead.

I could add this one condition to the existing if and stop there. That would cure the wrong quantity, but the condition would join a test that already mixes the carton size, the quantity and the carton number. I prefer to take the line apart once, in a small struct called PackedLine in the anonymous namespace. It holds the trimmed number, the quantity, the carton number, the whole cartons, the loose packs and the quantity rounded up to whole cartons. Neither the class nor its header has to change for that.

The struct starts with every pack loose and with the completed quantity equal to darab. It divides only when cartonSize gives a value and darab is above zero. For 23 packs at 10 per carton this gives 2 cartons, 3 loose packs and a completed quantity of 23 - 3 + 10 = 30. For 20 packs it gives 2 cartons, nothing loose and a completed quantity of 20. For 7 packs it gives no carton, 7 loose packs and a completed quantity of 10.

The exchange can then ask for line.cartons > 0 in place of the old pair of conditions. The two are equivalent, because cartonSize returns only values above zero: a quantity of at least one carton gives a quotient of one or more, and a smaller positive quantity gives zero. Negative quantities and zero never reach the division, so they keep zero cartons and go to the branch that adds the quantity unchanged. Unknown articles go the same way, since cartonSize rejects a null article, and a line with a blank number is still dropped.

The completion becomes a comparison of line.completed with line.darab, and it writes a row only when they differ. They differ exactly when there is a carton size, a positive quantity and a remainder, which are the three parts of the present condition. An order of 23 packs is still stored as 30, while 20, 0 and -5 packs are still not written. An article whose BSNR2 is its own number is still rounded up here, because completion stays under the ordered number and has no use for the carton number.

Each loop also keeps its own done counter for progressStep. StepProgress already owns the display from progressBegin to progressEnd, so the counter belongs there, and a step function can raise it. Each loop still makes one call per order line, after that line's writes, with values that start at 1. The display therefore receives the same sequence as before.

Two comments need attention. The one in cartonSize says that both callers divide by the result, but from now on only PackedLine does so; the reason for staying above zero remains valid. The comment above cartonExchange gives the example of 3 and 2 for 23 packs, and it should also mention the article that is its own carton. Both the command-line tool and the order window call these two functions, and their signatures and return values stay as they are.

A test should pin the own-number case with 23 packs and expect a single line of 23, and then repeat it with 20 packs, where the present code takes a different path through the remainder check. A second case with BSNR2 in lower case is worth having if the test table stores numbers in upper case, which still has to be checked. Beside these, the ordinary article should still give 3 loose packs and 2 cartons, and completion should still turn 23 into 30 and leave 20 alone. Those ordinary cases guard the shared breakdown, because both conversions now depend on it.

@@ -11,25 +11,56 @@
 // Packs per carton of an article, when its cartons hold more than one pack.
 std::optional<qint64> cartonSize(const Article* a) {
     // Rejects a null article, an unset PE or Kpe, and a Kpe that is not above PE: PE 10 with Kpe
-    // 50 gives 50, PE 10 with Kpe 10 gives nothing. Both callers divide by the result, so it must
+    // 50 gives 50, PE 10 with Kpe 10 gives nothing. PackedLine divides by the result, so it must
     // stay above zero.
     if (!a || !a->PE || !a->Kpe || *a->Kpe <= 0 || !(*a->PE < *a->Kpe))
         return std::nullopt;
     return *a->Kpe;
 }
 
+// A line of the order list as both conversions read it. 23 packs at 10 per carton are 2 cartons and
+// 3 loose packs, completed to 30. Without a carton size, and for quantities of zero or below, all
+// packs are loose and there is nothing to complete.
+struct PackedLine {
+    PackedLine(TDM& dm, const Row& r)
+        : bsnr(r.value(QStringLiteral("BSNR")).toString().trimmed()),
+          darab(r.value(QStringLiteral("Darab")).toLongLong()), loose(darab), completed(darab) {
+        const Article* a = dm.article(bsnr);
+        if (a)
+            cartonBsnr = a->BSNR2.trimmed();
+        const auto kpe = cartonSize(a);
+        if (kpe && darab > 0) {
+            cartons = darab / *kpe;
+            loose = darab % *kpe;
+            // The test is needed, as 20 packs would otherwise grow to 30.
+            if (loose != 0)
+                completed = darab - loose + *kpe;
+        }
+    }
+    QString bsnr;
+    qint64 darab;
+    qint64 loose;
+    qint64 completed; // darab rounded up to whole cartons
+    qint64 cartons = 0;
+    QString cartonBsnr; // blank when the article has no carton number
+};
+
 // Ties progressEnd to the scope, so the progress display is also closed when the work is left
 // early or by an exception.
 struct StepProgress {
     StepProgress(Prompter& p, const QString& label, int max) : m_p(p) { m_p.progressBegin(label, max); }
     ~StepProgress() { m_p.progressEnd(); }
+    // One more line is done.
+    void step() { m_p.progressStep(++m_done); }
     Prompter& m_p;
+    int m_done = 0;
 };
 
 } // namespace
 
 // Rebuilds the partial summary from the order list, which is only read here. With 10 packs per
-// carton, 23 packs become 3 under the old number and 2 under BSNR2.
+// carton, 23 packs become 3 under the old number and 2 under BSNR2. An article whose BSNR2 is its
+// own number keeps its 23 packs.
 bool OrderCollection::cartonExchange() {
     FromConfigurator = false;
     Store& store = m_dm.store();
@@ -45,25 +76,23 @@
         // the order list.
         store.emptyTable(QStringLiteral("reszosszesit"));
         QuantityTable partial(store, QStringLiteral("reszosszesit"));
-        int done = 0;
         for (const Row& r : order) {
-            const QString bsnr = r.value(QStringLiteral("BSNR")).toString().trimmed();
-            const qint64 darab = r.value(QStringLiteral("Darab")).toLongLong();
-            const Article* a = m_dm.article(bsnr);
-            const auto kpe = cartonSize(a);
-            // Without a carton number the packs stay as they are.
-            if (kpe && darab >= *kpe && !a->BSNR2.trimmed().isEmpty()) {
+            const PackedLine line(m_dm, r);
+            // Without a carton number of its own the packs stay as they are: one line cannot count
+            // both packs and cartons. The table's keys are compared, as they decide what is one line.
+            if (line.cartons > 0 && !line.cartonBsnr.isEmpty() &&
+                partial.key(line.cartonBsnr) != partial.key(line.bsnr)) {
                 // A remainder of zero is skipped, so 20 packs at 10 per carton leave no line of 0
                 // loose packs.
-                if (darab % *kpe != 0)
-                    partial.add(bsnr, darab % *kpe);
-                partial.add(a->BSNR2.trimmed(), darab / *kpe);
-            } else if (!bsnr.isEmpty()) {
+                if (line.loose != 0)
+                    partial.add(line.bsnr, line.loose);
+                partial.add(line.cartonBsnr, line.cartons);
+            } else if (!line.bsnr.isEmpty()) {
                 // Takes unknown articles, quantities below one carton and negative quantities
                 // unchanged; a line with a blank number is dropped.
-                partial.add(bsnr, darab);
+                partial.add(line.bsnr, line.darab);
             }
-            m_prompter->progressStep(++done);
+            progress.step();
         }
     });
     if (ok)
@@ -81,20 +110,16 @@
     const QList<Row>& order = *rows;
     StepProgress progress(*m_prompter, QStringLiteral("Ergänzung"), int(order.size()));
     const bool ok = runInTransaction([&] {
-        int done = 0;
         for (const Row& r : order) {
-            const qint64 darab = r.value(QStringLiteral("Darab")).toLongLong();
-            const auto kpe = cartonSize(m_dm.article(r.value(QStringLiteral("BSNR")).toString().trimmed()));
-            // Only quantities actually ordered are rounded up to whole cartons.
-            if (kpe && darab > 0 && darab % *kpe != 0) {
+            const PackedLine line(m_dm, r);
+            // Only lines that the rounding changes are written.
+            if (line.completed != line.darab) {
                 Row ch;
                 ch.rowid = r.rowid;
-                // For 23 packs at 10 per carton: 23 + 10 - 3 = 30. The remainder test above is
-                // needed, as 20 would otherwise grow to 30.
-                ch.set(QStringLiteral("Darab"), darab + *kpe - darab % *kpe);
+                ch.set(QStringLiteral("Darab"), line.completed);
                 store.update(QStringLiteral("osszesit"), ch);
             }
-            m_prompter->progressStep(++done);
+            progress.step();
         }
     });
     if (ok)
